The date and time tests leave part of the documented behaviour in date_time.h unchecked. Nothing pins how a value decodes into hour, minute, second and millisecond, or what IsLeapYear and DaysInMonth give. Nothing shows that month and day names, separators and AM/PM texts come from non-English settings, or that calls without settings follow the thread's override. Format endings that the parsed text omits are not covered either. Please cover these cases, and check that an out-of-range date decodes to zero in all three parts, so that regressions there fail a test.

The header promises more than the tests hold it to. Encoding a time is checked, but DecodeTime, which is its inverse, is not called by any test. IsLeapYear and DaysInMonth are public too, and they are only exercised if EncodeDate happens to use them internally. A fault in any of these three functions could therefore pass unnoticed, so I want direct checks for each of them.

The second gap concerns settings. TFormatSettings carries month names, day names, separators and AM/PM texts, but the names in the present tests are the default English ones. If the formatter or the parser used a built-in English name where it should read the settings, the output would look identical. I need one set whose texts differ visibly from the defaults.

I build that set in a helper, GermanSettings, on top of testing::CommaSettings, which already gives the dot as date separator, the comma as decimal separator and dd.mm.yyyy as the short date format. The helper adds a dot as time separator, its own AM and PM texts, and full arrays of month and day names. Filling the arrays completely matters, because random dates and a loop over the months reach every month. The month name März also brings a letter outside ASCII into play.

The helper stays in this file instead of joining CommaSettings in the shared support header. Only the date tests need weekday and month names, and changing the shared set could disturb other tests that probably rely on it.

For the calendar functions I follow the approach that the neighbouring encode test already takes and compare with std::chrono. Looping over years 1 to 9999 and all twelve months is cheap and leaves no leap-year rule to a hand-picked example. In the same loop I check that EncodeDate's non-raising form accepts the last day of each month and refuses the day after it, which ties the two functions together. Months -1, 0 and 13 must give 0, because the header says so for a month that is none.

DecodeTime gets a walk through one day in steps of 997 milliseconds, compared with std::chrono::hh_mm_ss. That step changes the millisecond part each time, and the walk reaches all hours. I also feed the decoded parts back through EncodeTime and compare whole milliseconds through SplitDateTime. Comparing the doubles directly would assume that two functions compute the fraction in the same way, which the header does not promise.

The edge cases of DecodeTime deserve their own rows. The value -1.25 is 06:00 on the day before day 0, so the hour must be 6 and not 18. The value 1 - 1e-10 lies less than a hundredth of a millisecond before midnight, so it rounds up and decodes to hour 0 with all other parts zero. NaN and the huge values give zeros as well.

There is one distinction in the header that is easy to lose. A value just outside the calendar gives zeros in the date, but only NaN and values beyond kMaxDay give zeros in the time too. So kLastDay + 1.25 must still decode to 06:00, although it has no date. The row for kFirstDay - 1.25 checks the same on the other side, where the fraction counts forward in a negative number.

The existing out-of-range test for DecodeDate only looks at the year. With the present check, a result of year 0, month 12 and day 31 for kFirstDay - 1.0 would pass, even though the header promises zeros in the date. Checking all three parts makes that result fail, while the year check stays as strict as it is.

For formatting I use a table of patterns against the German set, in the same "pattern -> expected" style. For 5 March 2024 at 14:07:09, the pattern dddddd must give "Dienstag, 5. März 2024", and yyyy/mm/dd must give "2024.03.05", since the slash stands for the configured separator. The row h ampm expects "2 nachm.", but h am/pm expects "2 pm", because in that form the text comes from the pattern and not from the settings.

The overloads without a settings argument should follow the set that applies on the calling thread. I install the German set with testing::ThreadSettings, which removes the override when the scope ends, so later tests are not affected. DateTimeToStr then has to print "05.03.2024 14.07.09", and StrToDateTime has to read that text back to the same value. An overload that used the default set would print dashes and colons, so it would fail at once. Beside it I check that values without a date raise "Invalid date" from DateToStr, DateTimeToStr and FormatDateTime, for both ends of the range and for NaN.

On the parsing side, each month is read by its short and its long name, as spelled, in upper case and in lower case. For times, "14.07.09,042" must give 42 milliseconds under the German set, and the colon must still work there. The default set has to refuse both "14.07" and "14:07:09,042", because neither the dot between hours and minutes nor the comma before the fraction belongs to it. I do not test a dot before the fraction under the German set, since the dot is also its time separator and the header does not say which reading wins.

The header also says that whatever a format has behind its last part may be present or absent in the text. A round trip alone cannot show the absent case, because formatting always writes the ending. I therefore spell out the four combinations of date ending and time ending, and test the date and the time alone as well. An ending that belongs to the other format has to be refused, since anything else left over fails.

Finally, the random round trip runs over four settings at present, and I add the German set as a fifth, with a long month name in the date and the AM/PM text behind the time. The comment that counts the settings has to change with it. The seed and the number of rounds stay the same, so the existing four sets see the same values. All of these expectations come from the header or from rules that the present checks already rely on, so I expect them to hold without any change to the library.

@@ -32,6 +32,26 @@
   const TDateTime time = EncodeTime(hour, minute, second, millisecond);
   return JoinDateTime(
       {SplitDateTime(EncodeDate(year, month, day)).day, SplitDateTime(time).millisecond});
+}
+
+// Names, separators and AM/PM texts that differ from the defaults, so that a default used in place
+// of the settings shows.
+TFormatSettings GermanSettings() {
+  TFormatSettings settings = testing::CommaSettings();
+  settings.TimeSeparator = u'.';
+  settings.LongDateFormat = u"dddd, d. mmmm yyyy";
+  settings.ShortTimeFormat = u"hh:nn";
+  settings.TimeAMString = u"vorm.";
+  settings.TimePMString = u"nachm.";
+  settings.ShortMonthNames = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
+                              u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+  settings.LongMonthNames = {u"Januar",    u"Februar", u"März",     u"April",
+                             u"Mai",       u"Juni",    u"Juli",     u"August",
+                             u"September", u"Oktober", u"November", u"Dezember"};
+  settings.ShortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  settings.LongDayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                           u"Donnerstag", u"Freitag", u"Samstag"};
+  return settings;
 }
 
 TEST(EncodeDate, AgreesWithTheCalendarInBothDirections) {
@@ -56,6 +76,24 @@
   EXPECT_EQ(EncodeDate(9999, 12, 31), kLastDay);
 }
 
+TEST(DaysInMonth, AgreesWithTheCalendarAndWithEncodeDate) {
+  using namespace std::chrono;
+  for (int number = 1; number <= 9999; ++number) {
+    ASSERT_EQ(IsLeapYear(number), year(number).is_leap()) << number;
+    for (int index = 1; index <= 12; ++index) {
+      const year_month_day_last end = year(number) / index / last;
+      const int count = static_cast<int>(static_cast<unsigned>(end.day()));
+      ASSERT_EQ(DaysInMonth(number, index), count) << number << ' ' << index;
+      // The last day of the month encodes, and the day after it does not.
+      ASSERT_NE(TryEncodeDate(number, index, count), std::nullopt) << number << ' ' << index;
+      ASSERT_EQ(TryEncodeDate(number, index, count + 1), std::nullopt) << number << ' ' << index;
+    }
+  }
+  for (const int index : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2024, index), 0) << index;
+  }
+}
+
 TEST(EncodeDate, RefusesDaysThatAreNone) {
   // The rows are years 0 and 10000, 29 February in 1900 (not a leap year), months 0 and 13, 31
   // April and day 0.
@@ -78,6 +116,39 @@
   EXPECT_EQ(TryEncodeTime(0, 0, -1, 0), std::nullopt);
   EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeTime(0, 0, 0, 1000); }),
             "Invalid argument to time encode");
+}
+
+TEST(DecodeTime, AgreesWithTheClockAndWithEncodeTime) {
+  using namespace std::chrono;
+  // Walks through one day. A step of 997 ms changes the millisecond part every time.
+  for (std::int32_t time = 0; time < 86'400'000; time += 997) {
+    const hh_mm_ss<milliseconds> expected{milliseconds(time)};
+    const TimeParts parts = DecodeTime(JoinDateTime({1, time}));
+    ASSERT_EQ(parts.hour, expected.hours().count()) << time;
+    ASSERT_EQ(parts.minute, expected.minutes().count()) << time;
+    ASSERT_EQ(parts.second, expected.seconds().count()) << time;
+    ASSERT_EQ(parts.millisecond, expected.subseconds().count()) << time;
+    const TDateTime encoded =
+        EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+    ASSERT_EQ(SplitDateTime(encoded).millisecond, time);
+  }
+}
+
+TEST(DecodeTime, KeepsTheTimeOfDaysWithoutADate) {
+  struct Row {
+    TDateTime value;
+    int hour;
+  };
+  // The fraction counts forward in negative values, and 1-1e-10 rounds up to midnight. Days just
+  // outside the calendar still have a time. NaN and huge values have none and give zeros.
+  for (const Row& row : {Row{-1.25, 6}, Row{-0.25, 6}, Row{1 - 1e-10, 0}, Row{kLastDay + 1.25, 6},
+                         Row{kFirstDay - 1.25, 6}, Row{kNan, 0}, Row{1e300, 0}, Row{-1e300, 0}}) {
+    const TimeParts parts = DecodeTime(row.value);
+    EXPECT_EQ(parts.hour, row.hour) << row.value;
+    EXPECT_EQ(parts.minute, 0) << row.value;
+    EXPECT_EQ(parts.second, 0) << row.value;
+    EXPECT_EQ(parts.millisecond, 0) << row.value;
+  }
 }
 
 TEST(SplitDateTime, CountsTheFractionForwardAndCarries) {
@@ -116,7 +187,10 @@
   // kLastDay+0.9999999999 rounds past the last day, and like the other values it decodes to year
   // 0.
   for (const TDateTime value : {kFirstDay - 1.0, kLastDay + 1.0, kLastDay + 0.9999999999, kNan}) {
-    EXPECT_EQ(DecodeDate(value).year, 0) << value;
+    const DateParts parts = DecodeDate(value);
+    EXPECT_EQ(parts.year, 0) << value;
+    EXPECT_EQ(parts.month, 0) << value;
+    EXPECT_EQ(parts.day, 0) << value;
   }
 }
 
@@ -138,6 +212,19 @@
       [&](StringView pattern) { return ToUtf8(FormatDateTime(pattern, value, {})); });
 }
 
+TEST(FormatDateTime, TakesNamesAndSeparatorsFromTheSettings) {
+  const TDateTime value = At(2024, 3, 5, 14, 7, 9);
+  const TFormatSettings settings = GermanSettings();
+  // "/" and ":" stand for the separators of the settings. "ampm" writes the text of the settings,
+  // while "am/pm" and "a/p" write their own.
+  testing::ExpectRows(
+      {u"ddd dddd -> Di Dienstag", u"mmm mmmm -> Mrz März", u"yyyy/mm/dd -> 2024.03.05",
+       u"hh:nn:ss -> 14.07.09", u"ddddd -> 05.03.2024", u"dddddd -> Dienstag, 5. März 2024",
+       u"t|tt -> 14.07|14.07.09", u"c -> 05.03.2024 14.07.09", u"h ampm -> 2 nachm.",
+       u"h am/pm -> 2 pm", u"h a/p -> 2 p"},
+      [&](StringView pattern) { return ToUtf8(FormatDateTime(pattern, value, settings)); });
+}
+
 TEST(FormatDateTime, HalvesTheDayAndEndsForSettingsThatNameThemselves) {
   // Both midnight and noon are written as hour 12.
   EXPECT_EQ(FormatDateTime(u"h am/pm", At(2024, 1, 1, 0, 30), {}), u"12 am");
@@ -158,6 +245,28 @@
   EXPECT_EQ(TimeToStr(0, settings), u"00:00:00");
   // A day after kLastDay has no date and raises.
   EXPECT_EQ(ErrorOf<EConvertError>([] { DateToStr(kLastDay + 1.0); }), "Invalid date");
+}
+
+TEST(DateTimeToStr, RefusesValuesWithoutADate) {
+  for (const TDateTime value : {kFirstDay - 1.0, kLastDay + 1.0, kNan}) {
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { DateToStr(value); }), "Invalid date") << value;
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { DateTimeToStr(value); }), "Invalid date") << value;
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { FormatDateTime(u"yyyy", value); }), "Invalid date")
+        << value;
+  }
+}
+
+TEST(DateTimeToStr, FollowsTheSettingsOfTheThread) {
+  const testing::ThreadSettings scope(GermanSettings());
+  const TDateTime value = At(2024, 3, 5, 14, 7, 9);
+  // None of these calls names its settings, in writing or in reading.
+  EXPECT_EQ(DateToStr(value), u"05.03.2024");
+  EXPECT_EQ(TimeToStr(value), u"14.07.09");
+  EXPECT_EQ(DateTimeToStr(value), u"05.03.2024 14.07.09");
+  EXPECT_EQ(FormatDateTime(u"dddd", value), u"Dienstag");
+  EXPECT_EQ(StrToDate(u"05.03.2024"), At(2024, 3, 5));
+  EXPECT_EQ(StrToTime(u"2.07 nachm."), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToDateTime(u"05.03.2024 14.07.09"), value);
 }
 
 int ThisYear() {
@@ -193,6 +302,21 @@
   }
 }
 
+TEST(StrToDate, ReadsTheMonthNamesOfTheSettings) {
+  TFormatSettings settings = GermanSettings();
+  settings.ShortDateFormat = u"dd.mmm.yyyy";
+  for (int month = 1; month <= 12; ++month) {
+    const auto index = static_cast<std::size_t>(month - 1);
+    // A format with short names reads the long ones too, and both in any case.
+    for (const String& name : {settings.ShortMonthNames[index], settings.LongMonthNames[index]}) {
+      for (const String& spelled : {name, AnsiUpperCase(name), AnsiLowerCase(name)}) {
+        EXPECT_EQ(TryStrToDate(u"5." + spelled + u".2024", settings), At(2024, month, 5))
+            << ToUtf8(spelled);
+      }
+    }
+  }
+}
+
 TEST(StrToDate, CompletesYearsWithinFiftyYears) {
   // Two-digit years complete to the year from 50 before to 49 after the current one.
   for (int year = ThisYear() - 50; year <= ThisYear() + 49; ++year) {
@@ -234,11 +358,34 @@
   EXPECT_EQ(ErrorOf<EConvertError>([] { StrToTime(u"10"); }), "'10' is not a valid time");
 }
 
+TEST(StrToTime, TakesSeparatorsAndTextsFromTheSettings) {
+  struct Row {
+    const char16_t* text;
+    TDateTime value;
+  };
+  const TFormatSettings settings = GermanSettings();
+  // ":" and the English AM and PM are read beside what the settings name.
+  for (const Row& row :
+       {Row{u"14.07", EncodeTime(14, 7, 0, 0)}, Row{u"14.07.09,042", EncodeTime(14, 7, 9, 42)},
+        Row{u"14:07:09,042", EncodeTime(14, 7, 9, 42)}, Row{u"2.07 nachm.", EncodeTime(14, 7, 0, 0)},
+        Row{u"nachm. 2.07", EncodeTime(14, 7, 0, 0)}, Row{u"12.30 vorm.", EncodeTime(0, 30, 0, 0)},
+        Row{u"2.07 pm", EncodeTime(14, 7, 0, 0)}}) {
+    EXPECT_EQ(TryStrToTime(row.text, settings), row.value) << ToUtf8(row.text);
+  }
+  // The default settings know neither "." between the parts nor "," before the fraction.
+  EXPECT_EQ(TryStrToTime(u"14.07", TFormatSettings()), std::nullopt);
+  EXPECT_EQ(TryStrToTime(u"14:07:09,042", TFormatSettings()), std::nullopt);
+}
+
 TEST(StrToDateTime, ReadsBackWhatWasWritten) {
   std::mt19937_64 random(11);
-  // The four settings are the defaults, comma settings with "." between time parts, a date with
-  // literal text and a long PM text, and AM/PM first with a blank separator and a literal suffix.
-  std::vector<TFormatSettings> all(4);
+  // The five settings are the defaults, comma settings with "." between time parts, a date with
+  // literal text and a long PM text, AM/PM first with a blank separator and a literal suffix, and
+  // German month names and AM/PM texts.
+  std::vector<TFormatSettings> all(5);
+  all[4] = GermanSettings();
+  all[4].ShortDateFormat = u"dd.mmmm.yyyy";
+  all[4].LongTimeFormat = u"h:nn:ss ampm";
   all[1] = testing::CommaSettings();
   all[1].TimeSeparator = u'.';
   all[2].ShortDateFormat = u"d. mmm yyyy 'y.'";
@@ -258,6 +405,26 @@
   }
 }
 
+TEST(StrToDateTime, TakesTheEndOfEachFormatOrGoesWithoutIt) {
+  TFormatSettings settings;
+  settings.DateSeparator = u'.';
+  settings.ShortDateFormat = u"d.m.yyyy 'г.'";
+  settings.LongTimeFormat = u"h:nn:ss 'h.'";
+  for (const char16_t* text : {u"3.4.2020 г. 14:07:09 h.", u"3.4.2020 г. 14:07:09",
+                               u"3.4.2020 14:07:09 h.", u"3.4.2020 14:07:09"}) {
+    EXPECT_EQ(TryStrToDateTime(text, settings), At(2020, 4, 3, 14, 7, 9)) << ToUtf8(text);
+  }
+  for (const char16_t* text : {u"3.4.2020 г.", u"3.4.2020"}) {
+    EXPECT_EQ(TryStrToDate(text, settings), At(2020, 4, 3)) << ToUtf8(text);
+  }
+  for (const char16_t* text : {u"14:07:09 h.", u"14:07:09"}) {
+    EXPECT_EQ(TryStrToTime(text, settings), EncodeTime(14, 7, 9, 0)) << ToUtf8(text);
+  }
+  // The end of the other format does not belong there.
+  EXPECT_EQ(TryStrToDate(u"3.4.2020 h.", settings), std::nullopt);
+  EXPECT_EQ(TryStrToTime(u"14:07:09 г.", settings), std::nullopt);
+}
+
 TEST(StrToDateTime, NeedsADateAndABlankBeforeTheTime) {
   const TFormatSettings settings;
   // The seconds may be left out, and a date alone with blanks around it is also read.
